When the feedback form is empty, nothing in the text field tells the user what to write or how much. The form also gives the submit button the same red background whether or not it can be tapped, and a text of only spaces or line breaks is enough to switch it on, so blank feedback can be sent.

An empty field should show a short grey prompt that names the limit and goes away once there is text. The submit button should look faded while it is off. Text made up only of ordinary or full-width spaces, tabs and line breaks should not switch it on. What is sent, the counter and the cut at the limit stay as they are.

The form has one question to answer for the user: is there something to submit yet? At present `textViewDidChange` answers it with `submitButton->setEnabled(!textView.text().empty())`, and `viewDidLoad` starts with `submitButton->setEnabled(false)`. Both touch the enabled flag alone, and the test behind the flag is whether the string has any bytes.

That leaves two gaps. The first is in the test itself. A single space or a press of return makes `text()` non-empty, so the button comes on for a field that looks empty. The second is in the presentation. `viewDidLoad` gives the button the colour `Color::rgb(232, 58, 22)`, and neither place that changes the enabled flag changes the look with it. The button class may draw its title differently when disabled, but a title on a strong red block is a weak signal.

The text field has a similar problem. After `viewDidLoad` sets it up and draws its shadow, it is simply an empty box. The counter says how many characters are left, but nothing says what the box is for. `TextField` has a placeholder, while `TextView` declares none, so the form has to supply its own.

For the prompt I use a `Label` placed inside `mainTextView`. Putting it inside the text view, and not beside it in the root view, means that it scrolls and is clipped with the content and needs no care about the order of the root view's subviews. The alternative of writing the prompt into the text view as real text is worse: the counter would count it, and the submit path could send it.

The label has to sit where the first typed character will appear, otherwise the text seems to jump when typing starts. `TextView` exposes what is needed for that: `textContainerInset()`, `kLineFragmentPadding` and `font()`. For a field 300 points wide with the default inset of 8 at the top and 0 at the sides, the prompt starts at x 5 and y 8 and has a width of 290. Because it copies the font, it must be made after `setFont`, and the point just after the shadow is drawn satisfies that.

A label on top of the text view must not take its taps, or a tap on the prompt would fail to start editing. `setUserInteractionEnabled(false)` settles this, since hit-testing never returns a view that takes no touches. I set it explicitly and do not rely on whatever default `Label` has.

`textViewDidChange` must be able to find the prompt again. A member would need a declaration in the class header for something that only this implementation uses. `View` already offers `viewWithTag`, so the label carries a tag, and a small helper looks it up inside the text view and hides it when there is text. If the view is ever unloaded and loaded again, `viewDidLoad` builds a new text view and a new prompt together, so the two cannot get out of step.

The prompt and the button deliberately ask different questions. The prompt hides as soon as the text is non-empty, even if it is blank, because the caret has moved by then and the grey words would overlap the place where typing continues. The button asks whether any character is visible. After one space the user therefore sees no prompt, a moved caret and a button that is still faded, which is an accurate picture of the form.

For the blank test, `std::isspace` is not enough. The text is UTF-8, and a Chinese keyboard commonly produces the ideographic space U+3000, which is three bytes long; `isspace` looks at one byte at a time and depends on the locale. I use a short table of the UTF-8 sequences that count as blank and strip them from the front until something else appears. Stripping whole sequences from the start of valid UTF-8 always leaves the view at a character boundary, so a byte inside another character cannot be mistaken for a blank. The loop stops at the first visible character, so ordinary text is decided almost at once.

Take the text "\n\n". Under the present lines `empty()` is false and the button is enabled. Under the new lines both line breaks match the table, the view becomes empty and `holdsVisibleText` returns false, so the button is off with an alpha of 0.5. Now take U+3000 followed by 好. The present lines enable the button. The new lines strip the three bytes of the space, find that 好 matches no entry and return true, so the button is enabled with an alpha of 1.

The faded look belongs with the flag, so one helper, `showReadiness`, sets both, and both `viewDidLoad` and `textViewDidChange` go through it. I chose alpha over a second background colour because it fades the title along with the block and leaves the red defined in one place. An alpha of 0.5 is far above the 0.01 below which a view stops being hit, so hit-testing of the button does not change.

I leave the sent content alone. Trimming it would be possible with the same table, but it would change what the server receives, and the need here is only to keep a blank form from being submitted by a tap. The counter keeps counting every UTF-16 unit, blanks included, because the cut uses the same measure; a counter that ignored blanks would disagree with the cut. When a text is cut, `textFiledEditChanged` already ends with a call to `textViewDidChange`, so the prompt and the button follow the shortened text without any extra call.

One case still has to be checked: composing with an input method. `text()` probably includes the marked text, in which case the prompt disappears with the first composed letter, as it should. If it did not, the prompt would stay under the composition until it was committed. The existing empty test for the button would have had the same dependence, so this adds no new kind of risk.

A test should pin down a freshly loaded form, with the prompt visible and naming 500, the button disabled and its alpha at 0.5. After one visible character the prompt is hidden, the button is enabled and its alpha is 1. A text of spaces, line breaks and U+3000 must keep the button off while the counter still goes down, and emptying the field must bring the prompt back. A hit test at a point on the prompt should return the text view and not the label.

@@ -1,12 +1,16 @@
 /*
  * Runs a form whose typed text is counted, limited and sent through NetController. Typing reaches
- * the controller by two routes: the delegate call textViewDidChange refreshes the submit button
- * and the counter, while the text-change notification, observed between appearing and
+ * the controller by two routes: the delegate call textViewDidChange refreshes the submit button,
+ * the hint and the counter, while the text-change notification, observed between appearing and
  * disappearing, leads to the cut. The cut then calls textViewDidChange itself, so both routes end
  * in the same refresh. Editing moves the whole view, and both moves start from the one frame
  * recorded on load.
  */
 #include "Support/FeedbackViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Foundation/ApiTypes.h"
 #include "Foundation/NetController.h"
@@ -27,6 +31,78 @@
 
 namespace kv {
 
+namespace {
+
+// Marks the hint among the text view's subviews, so that it can be found again without a member.
+// Views carry the tag 0 unless one is set.
+constexpr long kHintTag = 7301;
+
+// How strongly the submit button is drawn while it is off. Title and background fade together.
+constexpr double kIdleSubmitAlpha = 0.5;
+
+// The characters that leave the field looking empty, each in its UTF-8 form. The ideographic space
+// is the full-width one that Chinese keyboards type.
+constexpr std::array<std::string_view, 9> kBlankCharacters = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether the text has at least one character outside kBlankCharacters. Whole sequences are taken
+// off the front, so the rest always starts at a character and no byte inside one is misread.
+bool holdsVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                        [text](std::string_view c) { return text.starts_with(c); });
+        if (blank == kBlankCharacters.end()) return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+// Makes the grey words shown in the empty field. They stand where the first typed character will
+// stand: inside the container inset and the line padding, in the field's own font. The field must
+// therefore have its frame and font already.
+std::shared_ptr<Label> makeHint(const TextView& field) {
+    const EdgeInsets inset = field.textContainerInset();
+    const Size size = field.bounds().size;
+    const double left = inset.left + TextView::kLineFragmentPadding;
+    const double right = inset.right + TextView::kLineFragmentPadding;
+    const Size room{size.width - left - right, size.height - inset.top - inset.bottom};
+
+    auto hint = std::make_shared<Label>(Rect{});
+    hint->setTag(kHintTag);
+    hint->setBackgroundColor(Color::clear());
+    hint->setFont(field.font());
+    hint->setTextColor(InputLengthLimit::counterGrey());
+    hint->setNumberOfLines(0);
+    hint->setText("请写下您的意见或建议，最多" + std::to_string(FeedbackViewController::kLimit) + "字");
+    hint->setFrame(Rect{left, inset.top, room.width, hint->sizeThatFits(room).height});
+    // A tap on the words must reach the text view below them and start editing.
+    hint->setUserInteractionEnabled(false);
+    return hint;
+}
+
+// Any text hides the hint, blank text too: the caret has moved by then, and the words would lie
+// under what is typed next.
+void refreshHint(TextView& field) {
+    if (auto hint = field.viewWithTag(kHintTag)) hint->setHidden(!field.text().empty());
+}
+
+// Switches the submit button and its look together, so that a button that is off also looks off.
+void showReadiness(Button& button, bool ready) {
+    button.setEnabled(ready);
+    button.setAlpha(ready ? 1 : kIdleSubmitAlpha);
+}
+
+}  // namespace
+
 // Covers a controller destroyed without a last viewDidDisappear, which drops just the text-change
 // observation.
 FeedbackViewController::~FeedbackViewController() { NotificationCenter::defaultCenter().removeObserver(this); }
@@ -56,6 +132,9 @@
     mainTextView->setDelegate(this);
     view()->addSubview(mainTextView);
     UIViewDraw::drawShadowForInputView(*mainTextView);
+    // Inside the text view, so the hint scrolls and is clipped with the text. The new field is
+    // empty, so the hint starts out visible.
+    mainTextView->addSubview(makeHint(*mainTextView));
     view()->addSubview(reminingInputTextCounter());
     // No typing has happened yet, so the first count is set by hand. The text view must already
     // exist, because the label is placed against its frame.
@@ -68,9 +147,9 @@
     submitButton->setTitle("提交");
     submitButton->setBackgroundColor(Color::rgb(232, 58, 22));
     submitButton->layer()->setCornerRadius(3);
-    // Stays off until textViewDidChange sees some text, so an empty form cannot be submitted by
-    // tapping.
-    submitButton->setEnabled(false);
+    // Stays off and faded until textViewDidChange sees some visible text, so an empty or blank
+    // form cannot be submitted by tapping.
+    showReadiness(*submitButton, false);
     submitButton->addTarget(
         [weak](Control&) {
             if (auto self = std::static_pointer_cast<FeedbackViewController>(weak.lock())) self->rightBarButtonAction();
@@ -130,13 +209,16 @@
 // The length is counted in UTF-16 units, the same measure the cut uses. At 495 units the counter
 // reads "5" in red.
 void FeedbackViewController::textViewDidChange(TextView& textView) {
-    submitButton->setEnabled(!textView.text().empty());
+    // Blank text keeps the button off but still counts towards the limit, because the cut counts
+    // it as well.
+    showReadiness(*submitButton, holdsVisibleText(textView.text()));
+    refreshHint(textView);
     const auto counter = limit.counter(utf16Length(textView.text()));
     changeReminingInputTextAs(counter.text, counter.red);
 }
 
 // The text is shortened on any keyboard; the keyboard's language decides only whether a toast
-// tells of it. The closing call brings button and counter in line with the shortened text.
+// tells of it. The closing call brings button, hint and counter in line with the shortened text.
 void FeedbackViewController::textFiledEditChanged() {
     const auto cut = limit.cut(*mainTextView);
     if (!cut) return;
